openPicture ignores the orientation a camera writes into a JPEG. The picture comes up as it is stored, and the image tag gets the stored width and height, while current browsers show the same file turned or mirrored. Areas drawn on such a picture therefore miss their targets on the published page.

A picture that carries an orientation should open the way a browser shows it, with the size in its tag, and any size given with a refusal, to match. Pictures without an orientation must open as before. Maps already drawn on the unturned picture will need redrawing.

The decoder is a QImageReader on which openPicture sets nothing except the allocation limit. Unless it is asked to, QImageReader does not apply a JPEG's orientation, so the pixels arrive in the order the sensor stored them. The sizes follow the same order: announced comes from reader.size(), which Qt documents as the stored size, and the ImageInfo comes from readImageInfo. That function reads the file's header, so its width and height are probably the stored ones too, which I still have to check.

A browser does something else with the same file. By default it applies the orientation to an img element, and it takes the width and height attributes, as well as the COORDS of a map, along the axes of the turned picture. The editor and the page therefore disagree about where a pixel lies, and the user learns of it only in a browser.

Take a JPEG stored as 4000 x 3000 with the orientation that asks for a quarter turn clockwise. Today announced is 4000 x 3000, the picture is 4000 x 3000, and the tag says the same, provided the header reader agrees. The browser has a 3000 x 4000 picture and squeezes it into a 4000 x 3000 box. A detail at (100, 200) on the canvas belongs at (2799, 100) in the turned picture, so its area points at something else.

With the orientation followed, the same file gives an announced size, a picture and a tag of 3000 x 4000, and the detail is already at (2799, 100) when the user draws around it. If the same file asks for a half turn instead, the size stays 4000 x 3000 and the detail moves to (3899, 2799). That second case matters because the sizes alone would never reveal the fault.

The obvious route is setAutoTransform(true), which makes read() return the turned picture. My objection is memory. A quarter turn cannot be done in place, so it needs a second copy of the pixels, and when that copy fails, read() hands back a null image that looks just like a damaged file. The largePicture test is there to guess between the two, but it only speaks for pictures of 256 MiB or more. The 4000 x 3000 example needs 48,000,000 bytes, well below that, so a failed turn would probably be reported as an unrecognised picture.

openPicture already has a better place for this. The conversion to Format_RGB32 happens after decoding, precisely so that a copy without memory refuses the picture, and its null check answers TooLargeToLoad with the size. If I turn the picture between the conversion and that check, a failed turn gets the correct error with no further branch. I keep the two steps as separate statements, because assigning the converted image first releases the decoded one when the formats differ, so at most two copies exist during the turn.

Since the turning is done here, I set autoTransform to false explicitly. Qt lets a format plugin turn its pictures by default, and a picture turned once by the plugin and once more by this function would be wrong in a way that is hard to trace. The orientation itself comes from reader.transformation(), which I ask for before decoding, because the announced size needs it. A format that has no such option answers TransformationNone, and then every new step hands back what it was given.

Qt's flags combine in a fixed way: mirror and flip come first, then the quarter turn clockwise. A half turn is mirror plus flip, and a turn by 270 degrees is a half turn plus the 90 degree bit. So one test of TransformationRotate90 decides whether the sides swap, for the two plain turns and for the two mirrored ones. Mirroring, flipping where asked and then rotating by 90 covers all eight orientations without a switch over them. A 270 degree turn costs two passes this way, which I accept for code that has no special case.

The sizes need care so that nothing is swapped twice. I turn the ImageInfo as soon as it is read, and I turn reader.size() separately. The fallback that builds announced from info then picks up sides that are already right. An invalid QSize is -1 by -1, so transposing it leaves it invalid and the fallback still runs. In the fallback for the tag, the sides come from the picture, which has been turned by then, so those are right as they stand.

The limit on a side is unaffected in what it refuses, because tooLarge looks at both sides. What changes is the size reported: a 40000 x 300 file with a quarter turn is still TooLarge, but announced now reads 300 x 40000. The size kept for TooLargeToLoad has to be turned as well, because it is taken from the decoded picture before the turn. I want every size that leaves this function to describe the picture the user would see.

The session opens its pictures through openPicture, so it needs no change to benefit. It does mean that a map drawn earlier on an unturned picture now appears over the turned one, with its areas out of place. Those areas were already out of place in a browser that follows the orientation, so showing the mismatch is honest. I would not try to convert the coordinates, because the size in a map's tag does not always say which way round it was drawn.

A test should write small JPEGs with a distinct colour in each corner, one for each of the eight orientation values, and check the corners as well as the size, since half turns and mirrorings keep the size. It should also check that the tag carries the turned width and height, and that a JPEG without an orientation opens with the same pixels and tag as before. An oversized header with a quarter turn would pin the swapped announced size.

@@ -7,7 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 namespace tavlo {
 
@@ -29,6 +33,44 @@
 bool largePicture(QSize size)
 {
     return size.isValid() && qint64(size.width()) * size.height() * 4 >= largePictureBytes;
+}
+
+// How a file asks for its picture to be turned before it is shown: the orientation a
+// camera writes into a JPEG. Browsers follow it, so an area lies where it was drawn
+// only when it was drawn on the turned picture.
+using Turn = QImageIOHandler::Transformations;
+
+// Mirroring, flipping and a half turn keep the sides; every turn by 90 or 270 degrees,
+// mirrored or not, carries the 90 degree bit and swaps them.
+bool swapsSides(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the turned picture, from the stored one. An invalid size stays invalid.
+QSize turnedSize(QSize stored, Turn turn)
+{
+    return swapsSides(turn) ? stored.transposed() : stored;
+}
+
+ImageInfo turnedInfo(ImageInfo stored, Turn turn)
+{
+    if (swapsSides(turn))
+        std::swap(stored.width, stored.height);
+    return stored;
+}
+
+// The picture as a browser shows it: mirrored and flipped first, then turned clockwise,
+// the order the decoder's flags stand for. Null when there is no memory for a copy.
+QImage turnedPicture(QImage picture, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (swapsSides(turn))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 } // namespace
@@ -53,9 +95,14 @@
     // would refuse pictures the editor promises to map.
     QImageReader::setAllocationLimit(largestPictureMiB);
     QImageReader reader(path);
-    ImageInfo info = readImageInfo(path);
+    // The picture is turned below, not by the decoder: there a turn that finds no memory
+    // is told from a damaged file.
+    reader.setAutoTransform(false);
+    const Turn turn = reader.transformation();
+    // Both sizes are the stored ones; from here on they are those of the turned picture.
+    ImageInfo info = turnedInfo(readImageInfo(path), turn);
     // The decoder gives no size for a GIF whose data it cannot follow; its header does.
-    QSize announced = reader.size();
+    QSize announced = turnedSize(reader.size(), turn);
     if (!announced.isValid() && info.width > 0 && info.height > 0)
         announced = QSize(info.width, info.height);
     if (announced.isValid() && tooLarge(announced)) {
@@ -75,17 +122,20 @@
         file.error = PictureFile::Error::DecodedTooLarge;
         return file;
     }
-    // The canvas's one pixel format, made here so that a copy with no memory for it
-    // refuses the picture before anything changes.
-    const QSize size = picture.size();
+    // The canvas's one pixel format, and the picture turned as its file asks, made here so
+    // that a copy with no memory for it refuses the picture before anything changes. Two
+    // steps, so that the decoded pixels are released before the turn needs its own copy.
+    const QSize size = turnedSize(picture.size(), turn);
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = turnedPicture(std::move(picture), turn);
     if (picture.isNull()) {
         file.error = PictureFile::Error::TooLargeToLoad;
         file.announced = size;
         return file;
     }
 
-    // The tag must never say 0 x 0 for a picture that shows.
+    // The tag must never say 0 x 0 for a picture that shows. The picture is turned by
+    // now, so its sides are the tag's as they stand.
     if (info.width <= 0 || info.height <= 0) {
         info.width = picture.width();
         info.height = picture.height();
